In the viewport tests, one failed check can set off misleading failures after it. When a check stops the camera or drawing test early, the extents box or the drawing made in the test body is never disposed, so the fixture also reports leaked records. The camera test also ignores whether its world-to-pixel conversions succeeded, and so can compare pixel values that were never written. A failing host call should be reported as itself, without follow-on leak reports or meaningless pixel differences. The existing checks must all stay.

The fixture relies on `ReleaseAll` to give records back before `LiveRecordsTest` compares the live counts in `TearDown`. At present `ReleaseAll` disposes only `vp`. Two test bodies make further records in local variables: the camera test makes `box` with `ExtentsNewEx`, and the drawing test makes `d` with `kvDrawingNew`. Each body disposes its own record in a later statement, which is only reached if every fatal check before it passes.

The fatal checks are the cause. An `ASSERT_` macro returns from the test body when it fails, so the statements after it do not run. In the camera test, `ASSERT_EQ(kvViewportFit(vp, box, 0.5), 1)` stands directly before `ExtentsDispose(&box)`. In the drawing test, `ASSERT_EQ(DrawingViewportDelete(d, first), 1)` stands well before `DrawingDispose(&d)`. `TearDown` still runs after such a return, but it cannot reach a local pointer of the body.

Suppose `kvViewportFit` answers 0. Under the present lines the test reports that failure, skips `ExtentsDispose`, and then the fixture finds one extents record too many and reports that live records of type 2 leaked. With the box held by the fixture, the same 0 still fails the same check, `ReleaseAll` disposes the box, and the count is back where it was. If `DrawingViewportDelete` answers 0 for `first`, the drawing and its two viewports stay alive today. Afterwards `DrawingDispose` in `ReleaseAll` releases the drawing together with the viewports it still owns.

The pixel conversions have a related weakness. `px0`, `py0`, `px1` and `py1` are declared without values, and the three calls to `kvViewportWorldToPixel` in this test discard the result. If the second call around the pan answers 0 and writes nothing, `px1 - px0` uses an indeterminate `px1`, and the message compares an arbitrary number with 10. In the conversion after the fit, `px0` would instead still hold the value from before the pan, which is just as misleading against 399.5. Requiring 1 from each call stops the test at the real cause. That is safe today: the header documents 0 only for a perspective point at or behind the eye, the pan part runs in a parallel view, and the fitted target lies ahead of the eye.

I could turn the fatal checks into `EXPECT_` ones so that the body always reaches its dispose calls. That would let the drawing test go on to dispose `first` while the drawing still owns it, and it would let the camera test go on with unwritten pixels. A smart pointer with a custom deleter would also work, but `ReleaseAll` is the place the base fixture sets aside for exactly this, and `vp` already uses it. I therefore keep the box and the drawing as fixture members next to `vp`.

Double disposal needs care, because the passing path still disposes both records in the body. The host interface says that each dispose function clears the caller's pointer, so after a normal run both members are null again. It does not say that a null pointer is accepted, and most tests never set these members, so `ReleaseAll` checks each one before disposing it. The body has to pass the address of the member itself, not of a local copy, or the member would be left dangling.

`first` can stay a local variable. Until `DrawingViewportDelete` answers 1 the drawing owns it, and between that point and `ViewportDispose(&first)` there are only non-fatal checks. I also require the box, `first` and `second` to be non-null before use, since a creation may answer null and the following calls would otherwise work on a missing record. With the fixture in charge, these new fatal checks leak nothing either.

Every existing expectation keeps its values, including the drop of one viewport when the drawing goes, which still needs the explicit `DrawingDispose` in the body. What has to hold is that both tests pass as before and that an early return from either leaves the live counts balanced. The second part only shows when a host call fails, so I would check it by reading each fatal check against who owns what at that point.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Each test gets an 800 by 600 viewport that belongs to no drawing; ReleaseAll disposes it.
+// Each test gets an 800 by 600 viewport that belongs to no drawing; ReleaseAll disposes it, and
+// the box and drawing of a test that a failed check ended early.
 class ViewportTest : public LiveRecordsTest {
   protected:
     void SetUp() override {
@@ -17,7 +18,13 @@
         vp = kvViewportCreate(nullptr, 800, 600);
         ASSERT_NE(vp, nullptr);
     }
-    void ReleaseAll() override { ViewportDispose(&vp); }
+    void ReleaseAll() override {
+        if (box)
+            ExtentsDispose(&box);
+        if (drawing)
+            DrawingDispose(&drawing); // with the viewports it still owns
+        ViewportDispose(&vp);
+    }
 
     // Converts a world point to view coordinates through the viewport; the links of the input
     // vertex are left null.
@@ -28,6 +35,9 @@
     }
 
     ViewportStruct* vp = nullptr;
+    // Made by the tests that need them; null otherwise and once disposed.
+    ExtentsStruct* box = nullptr;
+    DrawingStruct* drawing = nullptr;
 };
 
 TEST_F(ViewportTest, ViewMatrixPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -185,21 +195,22 @@
     // A zoom of 2 halves the units per pixel, from 0.02 to 0.01.
     EXPECT_DOUBLE_EQ(kvViewportInfo(vp).unitsPerPixel, 0.01);
     double px0, py0, px1, py1;
-    kvViewportWorldToPixel(vp, {1, 2, 3}, &px0, &py0);
+    ASSERT_EQ(kvViewportWorldToPixel(vp, {1, 2, 3}, &px0, &py0), 1);
     kvViewportPan(vp, 10, -5);
-    kvViewportWorldToPixel(vp, {1, 2, 3}, &px1, &py1);
+    ASSERT_EQ(kvViewportWorldToPixel(vp, {1, 2, 3}, &px1, &py1), 1);
     // Panning shifts the pixel of a fixed world point by exactly the pan amounts.
     EXPECT_NEAR(px1 - px0, 10, 1e-9);
     EXPECT_NEAR(py1 - py0, -5, 1e-9);
 
     kvViewportSetPerspective(vp, 45);
-    ExtentsStruct* box = ExtentsNewEx();
+    box = ExtentsNewEx();
+    ASSERT_NE(box, nullptr);
     ExtentsSet(box, 4, 4, 0, 6, 6, 2);
     // The target moves to the centre of the box, (5, 5, 1).
     ASSERT_EQ(kvViewportFit(vp, box, 0.5), 1);
     ExtentsDispose(&box);
     EXPECT_POINT_NEAR(kvViewportInfo(vp).target, {5, 5, 1});
-    kvViewportWorldToPixel(vp, {5, 5, 1}, &px0, &py0);
+    ASSERT_EQ(kvViewportWorldToPixel(vp, {5, 5, 1}, &px0, &py0), 1);
     // Pixel p has its centre at p + 0.5, as in the parallel test, so the view centre of 800 by 600
     // is at (399.5, 299.5).
     EXPECT_NEAR(px0, 399.5, 1e-9);
@@ -207,26 +218,28 @@
 }
 
 TEST_F(ViewportTest, DrawingsOwnTheirViewportsAndKeepAnActiveOne) {
-    DrawingStruct* d = kvDrawingNew();
-    ASSERT_NE(d, nullptr);
-    ViewportStruct* first = kvViewportCreate(d, 320, 200);
-    ViewportStruct* second = kvViewportCreate(d, 320, 200);
+    drawing = kvDrawingNew();
+    ASSERT_NE(drawing, nullptr);
+    ViewportStruct* first = kvViewportCreate(drawing, 320, 200);
+    ASSERT_NE(first, nullptr);
+    ViewportStruct* second = kvViewportCreate(drawing, 320, 200);
+    ASSERT_NE(second, nullptr);
     // The first viewport created becomes both the active one and the head of the list.
-    EXPECT_EQ(DrawingGetActiveViewport(d), first);
-    EXPECT_EQ(DrawingViewportFirst(d), first);
-    EXPECT_EQ(ViewportGetDrawing(second), d);
-    // vp was made with no drawing, so d refuses to delete it and returns 0.
-    EXPECT_EQ(DrawingViewportDelete(d, vp), 0) << "not one of its viewports";
-    ASSERT_EQ(DrawingViewportDelete(d, first), 1);
+    EXPECT_EQ(DrawingGetActiveViewport(drawing), first);
+    EXPECT_EQ(DrawingViewportFirst(drawing), first);
+    EXPECT_EQ(ViewportGetDrawing(second), drawing);
+    // vp was made with no drawing, so this drawing refuses to delete it and returns 0.
+    EXPECT_EQ(DrawingViewportDelete(drawing, vp), 0) << "not one of its viewports";
+    ASSERT_EQ(DrawingViewportDelete(drawing, first), 1);
     // Deleting the active viewport makes the remaining one active and first.
-    EXPECT_EQ(DrawingGetActiveViewport(d), second);
-    EXPECT_EQ(DrawingViewportFirst(d), second);
+    EXPECT_EQ(DrawingGetActiveViewport(drawing), second);
+    EXPECT_EQ(DrawingViewportFirst(drawing), second);
     // first is still live after the delete and is disposed here.
     ViewportDispose(&first);
-    // The count is taken after first is gone, so the drop of one is second, the viewport d still
-    // owns.
+    // The count is taken after first is gone, so the drop of one is second, the viewport the
+    // drawing still owns.
     const long live = kvLiveCount(KvViewport);
-    DrawingDispose(&d); // releases the viewport it still owns
+    DrawingDispose(&drawing); // releases the viewport it still owns
     EXPECT_EQ(kvLiveCount(KvViewport), live - 1);
 }
 
